The statistics view tests cannot tell Past Month, Past 3 Months and Past Year apart, because no test entry is older than a fortnight. A period that covers the wrong span would go unnoticed. We want coverage showing that each of the four periods counts the entries belonging to it.

The shared journal ends with Match, which is 14 days old, and the existing period check on the phone asserts only that the chosen period's title and the gamecontroller symbol appear once Past Year is picked. An entry of that age falls inside the past month, the past three months and the past year alike. If Past Year used the span of Past 3 Months by mistake, Match would still be counted and that assertion would still hold. The gap is in the data: no entry is old enough to separate the longer periods.

I prefer a separate small journal to adding older entries to addJournal. Other tests probably depend on the counts that addJournal produces, and older entries there would blur what those tests are about. The new helper, addWorkEntries, takes a list of ages, writes one Work entry per age and then calls fetch(), as addJournal does. With a single category, the count in the chart is the number of entries in the period, so one number describes the whole result.

The ages are 1, 14, 60 and 120 days. Past Week should show ": 1", Past Month ": 2", Past 3 Months ": 3" and Past Year ": 4". With the same mistake in Past Year, the 120-day entry would be missing, the view would show ": 3", and the check for ": 4" would fail. The ages stay well away from the limits, since a month or a quarter may be measured in calendar units and the exact edge is not what this test is about. I also stop at 120 days because the year fetch loads a window around now, and I have not confirmed how far back that window reaches.

The test checks the count on opening, then taps through the three longer periods and finally returns to Past Week. The return matters because the count has to fall from 4 to 1, so a view that only ever adds entries would fail. Each assertion in the loop prints the period name, so a failure there says which span is wrong.

@@ -68,6 +68,13 @@
     addEntry("Match", 14, " > #Leisure\n >> #Sports\n >>> #Sports Clubs");
     fetch();
   }
+  // A journal of Work entries only, one for each age in days: the category chart then shows a
+  // single count, the number of entries in the chosen period.
+  void addWorkEntries(std::initializer_list<double> ages) {
+    for (double daysAgo : ages)
+      addEntry(QStringLiteral("Entry %1").arg(daysAgo), daysAgo, " > #Work\n >> #Time Management");
+    fetch();
+  }
   std::unique_ptr<TestHost> mount(Idiom idiom = Idiom::mac, QSizeF size = {700, 1400}) {
     auto host = std::make_unique<TestHost>(StatisticsView{.store = store}, TestHost::Options{size, idiom});
     host->settle();
@@ -123,6 +130,20 @@
   EXPECT_NE(phone->symbol("gamecontroller"), nullptr);
 }
 
+TEST_F(StatisticsViewTest, EachPeriodCountsTheEntriesOfItsOwnSpan) {
+  // Each age lies in one period and outside the next shorter one.
+  addWorkEntries({1, 14, 60, 120});
+  auto host = mount();
+  EXPECT_NE(host->text(": 1"), nullptr);
+  // The last step goes back to the week, so the count has to fall as well as rise.
+  const std::vector<std::pair<const char*, const char*>> counts{
+      {"Past Month", ": 2"}, {"Past 3 Months", ": 3"}, {"Past Year", ": 4"}, {"Past Week", ": 1"}};
+  for (const auto& [period, count] : counts) {
+    EXPECT_TRUE(host->tap(period)) << period;
+    EXPECT_NE(host->text(count), nullptr) << period;
+  }
+}
+
 TEST_F(StatisticsViewTest, PickersDrillDownAndBackUp) {
   addJournal();
   auto host = mount();
